When a legend gives two characters the same colour, the mismatch message for a picture comparison can mislead. The "actual" column may show a different character from the "expected" column at a pixel that matches, which sends the reader after a difference that does not exist. The two columns should differ only where the pixels really differ. Which pictures pass or fail must stay as it is.

Compare decides pixel by pixel on colour: it looks up the expected character in the legend, converts the colour with ToPixel and skips the pixel when that equals got. Two legend characters with the same colour are therefore interchangeable in the expected art, as the comment in the loop says. The message does not follow that rule. Its right-hand column comes from ToArt, which receives only the picture, the area and the legend, so it cannot know which of two equivalent characters the test author wrote. It has to settle on one of them, and that may be the other one.

Take a legend where 'a' and 'b' are both white and '.' is black, the expected art "b.", and a picture of two white pixels. Only the pixel at (1,0) is wrong, and the count and the listing say so. The side-by-side view, however, prints "b." against "aa", so both columns of the art seem to be wrong. With the new lines the actual side reads "ba": the matching pixel repeats the expected 'b', and only the second character differs. The count of 1 and the listed difference at (1,0) are unchanged.

I leave ToArt as it is. It is a public function, and tests also call it to turn a picture into art when there is no expected art to consult, so its choice of character should not depend on one. A private ActualArt starts from the result of ToArt and puts the expected character back wherever the pixel has that character's colour. The alternative is to collect the actual characters inside the comparison loop, but then every successful comparison would build strings that nobody reads. The extra pass runs only once a mismatch is certain.

The column and the verdict should rest on the same test, so I put the colour check into HasColourOf and use it both in the loop and in ActualArt. It masks the top byte of the pixel. In the loop got is already masked, so the second mask changes nothing there, while ActualArt reads raw pixels and needs it. ActualArt indexes the expected art by position within the area and looks up its characters with legend.at. Both are safe because Compare returns early when CheckShape fails, and the new function is called after that point.

A differing pixel keeps the character that ToArt gives it, including '?' for a colour the legend lacks. The default legend gives each character its own colour, so messages built with it read as before. A test should use a legend with a shared colour, write the art with the character that ToArt does not choose, spoil one other pixel, and check that the message contains the row with the expected character kept. An area that does not start at (0,0) is worth including, because ActualArt has to add area.left and area.top when it reads the picture.

@@ -104,6 +104,28 @@
   return out.str();
 }
 
+// Characters that share a colour are equivalent here. The character must be in the legend; the top
+// byte of the pixel is ignored.
+bool HasColourOf(std::uint32_t pixel, char c, const Legend& legend) {
+  return ToPixel(legend.at(c)) == (pixel & 0xFFFFFF);
+}
+
+// The actual picture as the right-hand column of SideBySide. Of several characters with the same
+// colour ToArt always picks the lowest, which would look like a difference where the art uses
+// another one; so a matching pixel repeats the expected character. The art must have the shape of
+// the area, so Compare calls this only after CheckShape has passed.
+Art ActualArt(const Framebuffer& picture, const host::RECT& area, const Art& expected, const Legend& legend) {
+  Art actual = ToArt(picture, area, legend);
+  for (size_t y = 0; y < actual.size(); ++y) {
+    const std::uint32_t* pixels = picture.row(area.top + static_cast<int>(y)) + area.left;
+    for (size_t x = 0; x < actual[y].size(); ++x) {
+      const char want = expected[y][x];
+      if (HasColourOf(pixels[x], want, legend)) actual[y][x] = want;
+    }
+  }
+  return actual;
+}
+
 ::testing::AssertionResult CheckShape(const Framebuffer& picture, const host::RECT& area, const Art& expected,
                                       const Legend& legend) {
   // Checked first so that the width and height below cannot be negative. An empty area, with left
@@ -153,7 +175,7 @@
       const char want = expected[y - area.top][x - area.left];
       // Colours are compared, not characters, so two legend characters with the same colour are
       // interchangeable in the expected art.
-      if (ToPixel(legend.at(want)) == got) continue;
+      if (HasColourOf(got, want, legend)) continue;
       if (++count <= kMaxListedDifferences) {
         differences << "  (" << x << "," << y << "): expected '" << want << "' " << RgbText(ToPixel(legend.at(want)))
                     << ", got " << RgbText(got) << "\n";
@@ -164,7 +186,7 @@
   if (count == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << what << ", area " << AreaText(area) << ": " << count << " pixel(s) differ\n"
-          << SideBySide(expected, ToArt(picture, area, legend)) << differences.str();
+          << SideBySide(expected, ActualArt(picture, area, expected, legend)) << differences.str();
   if (count > kMaxListedDifferences) failure << "  ...\n";
   const std::string path = FailurePngPath();
   if (!path.empty()) {
